The filter wheel's settings can place the wheel only by "angle", in motor steps, although the light path describes the wheel by its slot and the filter's wavelength. Whoever writes a test or a start-up configuration must first work out which slot holds a filter and then convert that slot to steps. Let the "wheel" setting and "wheel.set" also accept "slot" and "wavelength", with 0 for the open slot and -1 for the opaque one. Refuse a slot or wavelength the wheel does not have, and any request giving more than one position. "angle" alone must keep working as it does.

Today "angle" is the one position setting. `Apply` checks it together with "home_offset" against a range of -1000000 to 1000000, and later passes `number % STEPS` to `SetAngle`. The optional members declared for "wheel.set" agree with that, because they contain "angle" but neither "slot" nor "wavelength". Anyone who thinks in filters therefore has to translate the filter into steps before asking for it.

That translation is easy to get wrong. The filters lie in two interleaved series: slots up to 17 follow `400 + 20 * (slot - 2)`, and the later ones follow `410 + 20 * (slot - 18)`. A neighbouring wavelength is therefore often not in a neighbouring slot. The 540 nm filter is in slot 9 and the 550 nm filter is in slot 25. A test that writes 2500 when it means 550 nm hides its intention and repeats the wheel's layout in a place that cannot follow a change to it.

The rest of the program already uses the other terms. `WheelView`, which the camera reads, carries a slot and a wavelength beside the angle, with 0 for the open slot and -1 for the opaque one. I keep exactly that convention for the input, so that a wavelength read from the wheel can be used unchanged to place it. A different spelling for the two special slots, such as a name, would make reading and writing disagree.

For the lookup I search the slots with `SlotWavelength` instead of inverting its formula. An inverse would need its own limits, its own parity rule for the two series and its own special cases, and all of them would have to be kept in step by hand. There are `NUM_SLOTS` slots, 32 in all, and a settings call is rare, so a linear search costs nothing that matters. Every filter wavelength is in exactly one slot, so the first match is the only one.

One detail of `SlotOfWavelength` needs care. It returns -1 when no slot matches, while -1 is also the wavelength of the opaque slot. The two never mix, because one is a result and the other an argument: asking for wavelength -1 returns slot 1, and asking for 545 returns -1. I say so in the comment, since a reader could easily stumble over it.

The three settings differ only in how they name a place, so `ReadPosition` turns any of them into an angle or returns a refusal. `IsPositionKey` tells `Apply` which keys belong to it. The alternative is a separate branch for each key in both loops of `Apply`, which would repeat the slot lookup in the second loop after the first has already done it for the check. With the angle worked out during the check, the second loop only has to pass `position` to `SetAngle`.

Take {"wavelength": 550} as an example. At present "wavelength" is not among the declared members of "wheel.set", so the request is refused before its handler runs, and `Apply` itself refuses an unknown key. With the new code, 550 matches slot 25, since 410 + 20 * 7 is 550, and slot 25 times `SLOT_STEPS` gives angle 2500. {"slot": 25} leads to the same angle without the search.

The values for "angle" must not shift. An angle of 3300 gives 100 today through the remainder by `STEPS`, and `ReadPosition` computes the same 100. An angle of -100 stays -100 after the remainder, both today and in the new code, and `SetAngle` then receives it and wraps it to 3100. The accepted range and the refusal "angle must be an integer" also stay as they are. "home_offset" keeps its range and its text in a branch of its own.

Two positions in one request raise a new question. If {"angle": 900, "slot": 12} were accepted, the outcome would depend on which key is visited last, and the author of the request has no reason to know that order. I refuse any second position key with a text that names both. The refusal also covers a pair that happens to agree, such as angle 900 with slot 9. Comparing the two would only make the rule harder to state, and such a request gains nothing from the second key.

The refusal has to come from the checking loop, because the comment there promises that a refused call leaves the wheel as it was. Both the conflict and a bad slot or wavelength are found before anything changes, so {"home_offset": 70, "slot": 32} changes neither the offset nor the angle. The position is kept in a local variable until the second loop, and that variable is simply discarded when the call is refused.

A slot must be a whole number from 0 to 31. I do not wrap slot 32 to 0 in the way an angle is wrapped. An angle past a full turn still describes a real position, but a slot number past the last one is most likely a mistake. `ReadInteger` refuses fractions and strings as it does for the other settings. For a wavelength, the range of -1 to 1000000 only keeps the conversion to an integer safe, and the lookup then decides whether the value exists.

A wavelength that no slot has, such as 545, should not be rounded to the nearest filter, because a test would then quietly measure with the wrong one. The refusal lists the wavelengths that do exist, from 0 and -1 through both series. I build that list from `SlotWavelength` as well, so the text cannot fall out of step with the slots. It is longer than the other refusals, but it tells the author what would have worked.

The declared form of "wheel.set" has to grow along with `Apply`. The world checks a request against that form before the handler runs, so without the two names there, the new keys would work in the start-up setting and still fail over the control socket. The comment at the top of the file also says that the angle changes by the angle setting, which would no longer be the whole truth, so it now speaks of a position setting. The comment on `Apply` in its header lists the accepted settings and should gain the two names separately.

Tests should place the wheel by slot 0, slot 31, wavelength 540 and wavelength 550, and expect the angles 0, 3100, 900 and 2500. Wavelengths 0 and -1 should give angles 0 and 100. Slot 32, slot -1, slot 2.5, wavelength 545 and a string for either key should be refused, as should each pair of position keys. A refused request that also carries a valid "home_offset" should leave both the offset and the angle untouched. At least one case should go through the control request and not only through `Apply`, because the declared form is a separate gate.

@@ -1,6 +1,6 @@
 /*
  * Models a wheel whose angle, in steps, decides both which filter slot is in the light path and
- * what an origin sensor reports. The angle changes by single steps or by the angle setting, and is
+ * what an origin sensor reports. The angle changes by single steps or by a position setting, and is
  * wrapped into 0 to STEPS - 1 each time. Fault settings can swallow steps, stall whole moves or
  * fix the sensor's state, so the angle may differ from what was commanded. The pin and wheel
  * sources advance the motion controller before they use the angle, and the control handler holds
@@ -47,6 +47,17 @@
     // Two interleaved series: slots 2 to 17 run from 400 to 700 nm in steps of 20, and slot 18
     // starts again at 410, so slot 19 is 430.
     return slot <= 17 ? 400 + 20 * (slot - 2) : 410 + 20 * (slot - 18);
+}
+
+// The slot with this wavelength, given as SlotWavelength() gives it: 0 finds the open slot and -1
+// the opaque one. A result of -1 means that no slot has it. Searched rather than calculated, so the
+// two series are described in one place only.
+int SlotOfWavelength(int64_t wavelength)
+{
+    for (int slot = 0; slot < SimFilterWheel::NUM_SLOTS; ++slot)
+        if (SlotWavelength(slot) == wavelength)
+            return slot;
+    return -1;
 }
 
 // A slot passes all light within 20 steps of its centre, none from 40 on.
@@ -73,6 +84,47 @@
         return false;
     *out = static_cast<int64_t>(number);
     return true;
+}
+
+// The settings that turn the wheel to a place, each naming it in its own terms.
+bool IsPositionKey(const QString& key)
+{
+    return key == QLatin1String("angle") || key == QLatin1String("slot") ||
+           key == QLatin1String("wavelength");
+}
+
+// Works out the angle that a position setting asks for. Returns the refusal, or an empty string
+// with the angle in *angle; a negative one is left for SetAngle() to wrap.
+QString ReadPosition(const QString& key, const QJsonValue& value, int* angle)
+{
+    int64_t number = 0;
+    if (key == QLatin1String("angle"))
+    {
+        if (!ReadInteger(value, -1000000, 1000000, &number))
+            return QStringLiteral("angle must be an integer");
+        *angle = static_cast<int>(number % SimFilterWheel::STEPS);
+        return QString();
+    }
+    if (key == QLatin1String("slot"))
+    {
+        // Not wrapped as an angle is: a slot past the last one is taken for a mistake.
+        if (!ReadInteger(value, 0, SimFilterWheel::NUM_SLOTS - 1, &number))
+            return QStringLiteral("slot must be an integer from 0 to %1").arg(SimFilterWheel::NUM_SLOTS - 1);
+        *angle = static_cast<int>(number) * SimFilterWheel::SLOT_STEPS;
+        return QString();
+    }
+    // The range only keeps the cast safe; the search decides whether the wheel has the filter.
+    const int slot = ReadInteger(value, -1, 1000000, &number) ? SlotOfWavelength(number) : -1;
+    if (slot < 0)
+    {
+        // Listed from the slots themselves, so the text cannot fall out of step with them.
+        QStringList fitted;
+        for (int i = 0; i < SimFilterWheel::NUM_SLOTS; ++i)
+            fitted.append(QString::number(SlotWavelength(i)));
+        return QStringLiteral("wavelength must be one of %1").arg(fitted.join(QStringLiteral(", ")));
+    }
+    *angle = slot * SimFilterWheel::SLOT_STEPS;
+    return QString();
 }
 } // namespace
 
@@ -116,7 +168,8 @@
                      });
     world.AddControlForm(QStringLiteral("wheel.get"), {});
     world.AddControlForm(QStringLiteral("wheel.set"), {},
-                         {QStringLiteral("home_offset"), QStringLiteral("angle"), QStringLiteral("overshoot"),
+                         {QStringLiteral("home_offset"), QStringLiteral("angle"), QStringLiteral("slot"),
+                          QStringLiteral("wavelength"), QStringLiteral("overshoot"),
                           QStringLiteral("lost_pulses"), QStringLiteral("stall_after"),
                           QStringLiteral("stall_moves"), QStringLiteral("origin")});
     world.AddControl(QStringLiteral("wheel."),
@@ -226,15 +279,28 @@
 
 QString SimFilterWheel::Apply(const QJsonObject& settings)
 {
+    // The position setting found in this call, if any, and the angle it asks for.
+    QString positionKey;
+    int position = 0;
     // Checked whole before anything changes, so a refusal leaves the wheel as it was.
     for (auto it = settings.begin(); it != settings.end(); ++it)
     {
         int64_t number = 0;
         const QString key = it.key();
-        if (key == QLatin1String("home_offset") || key == QLatin1String("angle"))
+        if (IsPositionKey(key))
+        {
+            // With two positions the order of the keys would decide where the wheel ends up.
+            if (!positionKey.isEmpty())
+                return QStringLiteral("%1 and %2 cannot be set together").arg(positionKey, key);
+            positionKey = key;
+            const QString refused = ReadPosition(key, it.value(), &position);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        else if (key == QLatin1String("home_offset"))
         {
             if (!ReadInteger(it.value(), -1000000, 1000000, &number))
-                return QStringLiteral("%1 must be an integer").arg(key);
+                return QStringLiteral("home_offset must be an integer");
         }
         else if (key == QLatin1String("overshoot") || key == QLatin1String("lost_pulses"))
         {
@@ -274,8 +340,8 @@
         const int64_t number = static_cast<int64_t>(it.value().toDouble());
         if (key == QLatin1String("home_offset"))
             m_HomeOffset = static_cast<int>(number);
-        else if (key == QLatin1String("angle"))
-            SetAngle(static_cast<int>(number % STEPS));
+        else if (IsPositionKey(key))
+            SetAngle(position); // worked out by the check above
         else if (key == QLatin1String("overshoot"))
             m_Controller->SetOvershoot(static_cast<uint32_t>(number));
         else if (key == QLatin1String("lost_pulses"))
